The quad tests look at too little of each quad. The colour test reads one corner with premultiplication on and a different one with it off. After a frame is set, the texture coordinate test reads only the last quad. The growth test reads one corner of slot 199, and rotation is tried only at 90 degrees. A mistake confined to another corner would pass. Please have these tests check all four corners, include a turn that is not a quarter turn, and check the quads that an update writes for live particles. Failures should say which case and corner is wrong.

A quad has four corners, and each one carries a point, a colour and a texture coordinate. The present checks cover these unevenly. Positions are compared at all four corners, but colours and several texture coordinates are sampled at one or two. What I want is for a mistake in any single corner to fail a test, without asking anything new of the drawing code.

The colour test shows the gap best. With `setOpacityModifyRGB(true)` it reads only `br.colors`, and with `false` it reads only `tl.colors`. No corner is therefore checked in both modes, and `bl` and `tr` are not checked in either. An implementation that premultiplies three corners and forgets the bottom left one passes today.

With concrete values, the particle colour is (1, 0.5, 0, 0.5). Suppose the bottom left corner wrongly holds (255, 127, 0, 127) while premultiplication is on. The present line compares the bottom right corner with (127, 63, 0, 127), finds it equal and passes. The new check compares that same expected colour with all four corners, so it fails at "bottom left" under the label "premultiplied".

The texture coordinate test starts out thorough, because its loop reads every corner of three quads. After the first `setDisplayFrame`, however, it reads only the bottom right corner of quad 2. The comment there says that a frame of the current texture changes nothing, which is a statement about the whole pool. If quad 0 alone took on the 8 by 8 rect, its bottom right corner would become (0.125, 0.25) and the present line would still pass. Looping over the three quads again makes the check match the comment.

The same holds after the switch to the other texture. The present lines read `br` and `tl` of quad 2 and expect (1, 1) and (0, 0). Those two corners determine the mapping of an upright rect, so the bottom left has to be (0, 1) and the top right (1, 0). I can derive these two expectations from the two that are already there, so nothing new is assumed about the texture.

Rotation has a subtler hole. At 90 degrees the cosine is 0, apart from rounding, so every term that the cosine multiplies vanishes. A wrong sign or a wrong factor on such a term cannot be seen in that case. The unrotated case does not necessarily help, because a rotation of 0 may well be handled without any trigonometry. A turn where sine and cosine are both non-zero and differ from each other closes the hole, and 30 degrees is the simplest such angle.

For that angle the sine is 0.5 and the cosine about 0.8660254. A clockwise turn maps an offset (x, y) to (x cos + y sin, y cos - x sin), which agrees with the (y, -x) rule already stated for the quarter turn. The top left offset (-5, 5) becomes about (-1.830127, 6.830127), so around (100, 50) that corner lies at (98.169873, 56.830127). The other three follow in the same way. Near 100, neighbouring floats are less than 0.00001 apart, so the tolerance of 1e-4 used for the quarter turn is also adequate here.

I could simply write out the missing `EXPECT_EQ` lines in each test. That would mean four lines per case and per attribute, and such repetition is probably how single corners came to be sampled in the first place. Small helpers at the top of the file, one each for points, colours and texture coordinates, make the complete check as short as the partial one. They stay in the anonymous namespace, because nothing outside these tests needs them.

A single helper that compares a whole quad at once is another possibility, but I decide against it. The colour test sets no texture and the corner test is not about colour, so such a helper would need either expectations that the test has no reason to hold or flags to switch parts off. Three separate helpers let each test state exactly what it is about.

The points need one option, a tolerance. The unrotated corners are compared exactly today, while the turned ones are allowed 1e-4. `expectCorners` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the unrotated check is not loosened. The depth coordinate is compared exactly in every case, which also adds a check of z for the turned quads, where only x and y are compared now.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which is the same for every caller. For that reason each helper takes a label and passes it to `SCOPED_TRACE`, and every comparison also names its corner. In the loops the label includes the quad number, so a failure still leads straight to the case, the quad and the corner.

For the growth test I do not loop over all 200 quads, since a broken mapping would then print hundreds of failures. Slots 0, 99, 100 and 199 are enough: they are the first and last slots of the old pool and the first and last of the added ones. This keeps the present check of slot 199 and adds its other three corners. It also catches an implementation that maps only the added quads, or one that starts a slot too late.

The remaining gap concerns live particles. The draw test asserts that the update wrote seven quads, but it does not look inside them, so it would pass if all seven were transparent. Both end colours of that system are white, so every corner should hold 255 in all four channels, whether or not the colour is premultiplied. I also check that these quads still map the whole texture after the update. I leave their size and position alone, because the positions are random and the size changes with age.

No existing expectation is given up: every value that is compared now is still compared, at least as strictly. The new expectations rest on the header's description of one coloured, textured square per live particle and on values that the tests already state, so they should hold for the program as it stands. The comment about the corner that would read (0.125, 0.25) has to speak of all the quads, because the check beneath it now covers each of them.

@@ -32,6 +32,48 @@
     return Director::getInstance()->getTextureCache()->addImage(particleFixtureDir() + "/" + name);
 }
 
+void expectCorner(const char* corner, const V3F_C4B_T2F& vertex, const Vec2& point, double tolerance)
+{
+    EXPECT_NEAR(vertex.vertices.x, point.x, tolerance) << corner;
+    EXPECT_NEAR(vertex.vertices.y, point.y, tolerance) << corner;
+    // Particles are flat, so z gets no tolerance.
+    EXPECT_EQ(vertex.vertices.z, 0.0f) << corner;
+}
+
+// The three checks below each look at a whole quad. The label names the case in a failure, since
+// the line reported there is the same for every caller.
+
+// The default tolerance of 0 asks for the exact coordinates.
+void expectCorners(const std::string& label, const V3F_C4B_T2F_Quad& q, const Vec2& topLeft, const Vec2& bottomLeft,
+                   const Vec2& topRight, const Vec2& bottomRight, double tolerance = 0.0)
+{
+    SCOPED_TRACE(label);
+    expectCorner("top left", q.tl, topLeft, tolerance);
+    expectCorner("bottom left", q.bl, bottomLeft, tolerance);
+    expectCorner("top right", q.tr, topRight, tolerance);
+    expectCorner("bottom right", q.br, bottomRight, tolerance);
+}
+
+// A particle has a single colour, so its four corners share it.
+void expectColour(const std::string& label, const V3F_C4B_T2F_Quad& q, const Color4B& color)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(q.tl.colors, color) << "top left";
+    EXPECT_EQ(q.bl.colors, color) << "bottom left";
+    EXPECT_EQ(q.tr.colors, color) << "top right";
+    EXPECT_EQ(q.br.colors, color) << "bottom right";
+}
+
+// The mapped rect is upright, so two opposite corners determine the other two.
+void expectMapping(const std::string& label, const V3F_C4B_T2F_Quad& q, const Tex2F& topLeft, const Tex2F& bottomRight)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(q.tl.texCoords, topLeft) << "top left";
+    EXPECT_EQ(q.bl.texCoords, Tex2F(topLeft.u, bottomRight.v)) << "bottom left";
+    EXPECT_EQ(q.tr.texCoords, Tex2F(bottomRight.u, topLeft.v)) << "top right";
+    EXPECT_EQ(q.br.texCoords, bottomRight) << "bottom right";
+}
+
 } // namespace
 
 class ParticleQuadTest : public talp::test::ParticleTest
@@ -48,24 +90,22 @@
     // through it without fetching it again. Half of size 10 is 5, which puts the corners at 100 ±
     // 5 and 50 ± 5.
     const V3F_C4B_T2F_Quad& q = s->getQuads()[0];
-    EXPECT_EQ(q.tl.vertices, Vec3(95, 55, 0));
-    EXPECT_EQ(q.bl.vertices, Vec3(95, 45, 0));
-    EXPECT_EQ(q.tr.vertices, Vec3(105, 55, 0));
-    EXPECT_EQ(q.br.vertices, Vec3(105, 45, 0));
+    expectCorners("unrotated", q, Vec2(95, 55), Vec2(95, 45), Vec2(105, 55), Vec2(105, 45));
 
     // A clockwise quarter turn maps an offset (x, y) to (y, -x): the top left offset (-5, 5)
     // becomes (5, 5), so that corner lands on (105, 55). The sine and cosine of 90 degrees are
     // rounded, hence the tolerance.
     p.rotation = 90;
     s->updateQuadWithParticle(&p, Vec2(100, 50));
-    EXPECT_NEAR(q.tl.vertices.x, 105, 1e-4);
-    EXPECT_NEAR(q.tl.vertices.y, 55, 1e-4);
-    EXPECT_NEAR(q.bl.vertices.x, 95, 1e-4);
-    EXPECT_NEAR(q.bl.vertices.y, 55, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.x, 105, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.y, 45, 1e-4);
-    EXPECT_NEAR(q.br.vertices.x, 95, 1e-4);
-    EXPECT_NEAR(q.br.vertices.y, 45, 1e-4);
+    expectCorners("quarter turn", q, Vec2(105, 55), Vec2(95, 55), Vec2(105, 45), Vec2(95, 45), 1e-4);
+
+    // The cosine of a quarter turn is 0, which hides every term it multiplies. At 30 degrees the
+    // sine is 0.5 and the cosine 0.8660254, and (x, y) maps to (x cos + y sin, y cos - x sin): the
+    // top left offset (-5, 5) becomes (-1.830127, 6.830127).
+    p.rotation = 30;
+    s->updateQuadWithParticle(&p, Vec2(100, 50));
+    expectCorners("30 degrees", q, Vec2(98.169873f, 56.830127f), Vec2(93.169873f, 48.169873f),
+                  Vec2(106.830127f, 51.830127f), Vec2(101.830127f, 43.169873f), 1e-4);
 }
 
 TEST_F(ParticleQuadTest, ColoursArePremultipliedOnlyWhenOpacityModifiesRGB)
@@ -76,10 +116,10 @@
     s->updateQuadWithParticle(&p, Vec2::ZERO);
     // Red is 1 × 0.5 × 255 = 127.5 and green 0.5 × 0.5 × 255 = 63.75; both are cut off, not
     // rounded. Alpha itself is not multiplied.
-    EXPECT_EQ(s->getQuads()[0].br.colors, Color4B(127, 63, 0, 127));
+    expectColour("premultiplied", s->getQuads()[0], Color4B(127, 63, 0, 127));
     s->setOpacityModifyRGB(false);
     s->updateQuadWithParticle(&p, Vec2::ZERO);
-    EXPECT_EQ(s->getQuads()[0].tl.colors, Color4B(255, 127, 0, 127));
+    expectColour("not premultiplied", s->getQuads()[0], Color4B(255, 127, 0, 127));
 }
 
 TEST_F(ParticleQuadTest, TextureCoordinatesMapTheRectWithTheFirstRowAtTheTop)
@@ -94,20 +134,21 @@
     s->setTextureWithRect(wide, Rect(16, 8, 32, 16));
     // No particle has been emitted, yet each quad of the pool must already carry the mapping.
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
-        EXPECT_EQ(q.tl.texCoords, Tex2F(0.25f, 0.25f));
-        EXPECT_EQ(q.bl.texCoords, Tex2F(0.25f, 0.75f));
-        EXPECT_EQ(q.tr.texCoords, Tex2F(0.75f, 0.25f));
-        EXPECT_EQ(q.br.texCoords, Tex2F(0.75f, 0.75f));
+        expectMapping("rect, quad " + std::to_string(i), s->getQuads()[i], Tex2F(0.25f, 0.25f), Tex2F(0.75f, 0.75f));
     }
     // A frame of the current texture changes nothing, even a sub-rectangle.
     s->setDisplayFrame(SpriteFrame::createWithTexture(wide, Rect(0, 0, 8, 8)));
-    // Had the frame's 8 by 8 rect been applied, this corner would be (0.125, 0.25).
-    EXPECT_EQ(s->getQuads()[2].br.texCoords, Tex2F(0.75f, 0.75f));
+    // Had the frame's 8 by 8 rect been applied to a quad, its bottom right corner would be
+    // (0.125, 0.25).
+    for (int i = 0; i < 3; ++i) {
+        expectMapping("same texture, quad " + std::to_string(i), s->getQuads()[i], Tex2F(0.25f, 0.25f),
+                      Tex2F(0.75f, 0.75f));
+    }
     // Another texture is mapped whole.
     s->setDisplayFrame(SpriteFrame::createWithTexture(fixtureTexture("spot.png"), Rect(0, 0, 4, 4)));
-    EXPECT_EQ(s->getQuads()[2].br.texCoords, Tex2F(1, 1));
-    EXPECT_EQ(s->getQuads()[2].tl.texCoords, Tex2F(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        expectMapping("other texture, quad " + std::to_string(i), s->getQuads()[i], Tex2F(0, 0), Tex2F(1, 1));
+    }
 }
 
 TEST_F(ParticleQuadTest, GrowingReallocatesAndShrinkingKeepsTheArrays)
@@ -127,7 +168,10 @@
     EXPECT_EQ(s->getAllocatedParticles(), 200);
     // Resizing sets the rate to total / life, 200 / 2 = 100, and so discards the 1000 set above.
     EXPECT_FLOAT_EQ(s->getEmissionRate(), 100.0f);
-    EXPECT_EQ(s->getQuads()[199].br.texCoords, Tex2F(1, 1)) << "new quads are mapped";
+    // The first and last slots of the old pool of 100, then the first and last of the added ones.
+    for (int i : {0, 99, 100, 199}) {
+        expectMapping("grown pool, quad " + std::to_string(i), s->getQuads()[i], Tex2F(0, 0), Tex2F(1, 1));
+    }
     // Each quad takes six indices and four vertices; the fourth index of the last quad must name
     // vertex 799.
     EXPECT_EQ(s->getIndices()[199 * 6 + 3], 199 * 4 + 3);
@@ -174,6 +218,12 @@
     // drawn.
     s->update(0.0075f);
     ASSERT_EQ(s->getParticleIndex(), 7);
+    // Both end colours are opaque white, so neither age nor premultiplication changes the colour.
+    for (int i = 0; i < 7; ++i) {
+        const std::string label = "live quad " + std::to_string(i);
+        expectColour(label, s->getQuads()[i], Color4B(255, 255, 255, 255));
+        expectMapping(label, s->getQuads()[i], Tex2F(0, 0), Tex2F(1, 1));
+    }
     talp::test::renderNode(s);
     EXPECT_EQ(renderer->getBatchCount(), 1);
     EXPECT_EQ(renderer->getVertexCount(), 7 * 6) << "six indices a quad";
